Several Equalizer page tests make claims that their checks cannot disprove. The Flat test never moves treble, waits for only one of its earlier changes to reach the unit, and compares the centre channel with the 0 dB it already had. The reconnect test leaves treble and the subwoofer's Q in the engine, so they look restored even if nothing is read back. "Writes nothing" is not measured when a channel is shown or the parametric band is refreshed, and the hidden page's gain is moved only without a write. These tests should fail when the behaviour they describe breaks.

The weakness is the same in five tests: the value a check expects is already in place before the step it is meant to judge, or the thing it claims is never measured. Such a check passes when the page works and also when the page does nothing. The page itself needs no change. What needs repair is the starting state of these tests and what they observe.

The Flat test is the clearest case. It moves bands 0, 13 and 26 to +4.0 dB and bass to -3.0 dB, then waits until the unit holds `Word(40)` for band 13. The comment says this keeps Flat's writes from mixing with the earlier change, but band 26 and bass are set after band 13, so the wait can end while they are still on their way.

Take bass as the example. Position 30 means -3.0 dB, and the final check wants the unit's bass word to be 0. If the wait ends before the bass word arrives, the word is probably still 0, and the engine may well replace the queued -3.0 with Flat's 0.0. The final check then passes although the unit never held anything for Flat to clear. With the new wait, the click on Flat comes only after the bass word has been nonzero, so a final 0 means that Flat's write arrived.

Treble has a simpler hole. The test's name promises bass, treble and every band on the unit, yet treble is never moved and its word is never read there. I set it to position 20, which is -2.0 dB, wait for `Word(-20)` and afterwards require 0. For bass I wait for a nonzero word rather than an exact one, because the lines I am working from do not state its encoding. Treble's encoding is safe to use, since the disconnect test already expects treble at -1.0 dB to be stored as `Word(-10)`.

The same test says the centre channel stays untouched, and checks that its band 13 is 0.0. Nothing there sets that band, and 0.0 is exactly what Flat writes, so a Flat that flattened the centre channel as well would pass. Starting the centre's band 13 at 1.5 dB makes the claim testable: a stray write would leave 0.0 where 1.5 is expected. The right channel's gain gets the same treatment at -3.5 dB, which complements the existing check that slider 1150 writes nothing.

I check both values in the engine and in the unit's memory. The output gain lives in block 6 at `outputGainAddress`, as the disconnect test already relies on, and -3.5 dB is `Word(-35)` in tenths. I also extend the final memory check from three bands to all `kBands`. Each band is written once by Flat, so zero is the right expectation for every one of them.

The reconnect test has the most misleading gap. After the store and the disconnect it sets only band 14 and the output gain back to 0.0 in the engine, power-cycles the unit and connects again. Treble keeps its -1.0 dB and Q keeps its 3.00 in the engine. When the test then finds slider 1422 at -12 with the text "3.00", that is what the page showed before the disconnect, so a reconnect that skipped the parametric band would still pass.

I therefore replace all four adjustments. Treble goes to 0.0 and Q goes to 0.5, which the page shows as position -2 and "0.50". Changing the engine alone would not be enough for Q, because the slider keeps its old position until something refreshes it. So the test refreshes the page, confirms the replacement values on the sliders, and only then power-cycles and reconnects. From that point, -12 and "3.00" can come only from the unit. For the left channel's check it selects button 1490 and then returns to 1497, so the reconnect happens with the subwoofer selected, as it does today.

The third gap concerns "showing them writes nothing" in the test for the selected channel's values. Its only evidence is that the right channel's band 14 is still -3.0 after the left channel is shown. A page that wrote each value back to its own channel while displaying it would leave that number intact. Only counting the sliders' `positionWritten` signals can expose such a write-back.

I give the fixture one helper for this, `CountWrites`, which records writes by slider number. The Flat test already builds that map locally, so it moves to the helper and keeps its count of 29. The counts go into a fixture member declared before `page`, so the member outlives the sliders whose signals increment it. In the values test, counting starts once the page is open, so it covers both channel selections. The left channel also gets its own bass, treble and gain, which confirms that those sliders follow the channel too: bass -2.0 dB must appear at position 20, and gain 2.0 dB at -4.

The parametric band has the same unproved sentence. Its comment says a refresh shows what the engine holds without writing it back, but the checks cover only positions and texts. With counting started just before the engine is set to 80.0 Hz and Q 2.25, an empty map after the refresh proves the second half. Reading both values back from the engine also catches a refresh that rounds what it displays and stores the result through some other path.

The last gap is the hidden page. `SetPosition(3, false)` is probably the form that does not write, so the absence of `channelLevelMoved` after it may say more about the argument than about the page being hidden. I keep that step and its check, then move the slider to 5 with `true`. The engine must then hold -2.5 dB, which shows that the move really was written, and the signal count must still be 1. The signal is documented as covering moves made while the page is shown, so this expectation rests on its contract.

I considered checking the unit's received command lines in the Flat test, since the test already clears them before the click. That would tie a page test to the wording of the protocol, while the memory words say directly what the unit ended up holding. I also decided against fixed delays in place of the wider wait: a delay long enough for a slow machine would slow every run and still guarantee nothing.

No existing expectation becomes weaker. The centre channel's 0.0 becomes 1.5 because its starting value changes, and the comparison is stricter for it. What still has to be checked by running the tests is that the wider wait fits comfortably in the default timeout of `Eventually`. It should, because it adds only a handful of words to a wait that already covers a round trip to the unit.

@@ -141,7 +141,19 @@
         return ChannelMap(channel).region + kRegionTopBand - static_cast<uint32_t>(band);
     }
 
+    // Counts positionWritten from every slider on the page from now on, by the slider's numeric
+    // name. A slider that writes nothing has no entry. Called once per test, after OpenPage.
+    void CountWrites() {
+        for (CTrackbar* slider : page->findChildren<CTrackbar*>()) {
+            const int id = slider->objectName().toInt();
+            QObject::connect(slider, &CTrackbar::positionWritten,
+                             [this, id] { ++sliderWrites[id]; });
+        }
+    }
+
     testing::ScopedConfigHome config;
+    // Filled by CountWrites. Declared before the page, whose sliders write into it.
+    std::map<int, int> sliderWrites;
     std::unique_ptr<TestEQForm> page;
 };
 
@@ -218,7 +230,11 @@
     ASSERT_EQ(engine->put_Bass(Variant::Int(kRight), 4.5), status::Ok);
     ASSERT_EQ(engine->put_Treble(Variant::Int(kRight), -0.3), status::Ok);
     ASSERT_EQ(engine->put_OutputGain(Variant::Int(kRight), -3.5), status::Ok);
-    OpenPage();
+    ASSERT_EQ(engine->put_Bass(Variant::Int(kLeft), -2.0), status::Ok);
+    ASSERT_EQ(engine->put_Treble(Variant::Int(kLeft), 1.0), status::Ok);
+    ASSERT_EQ(engine->put_OutputGain(Variant::Int(kLeft), 2.0), status::Ok);
+    OpenPage();
+    CountWrites();
     SelectChannel(1492);
     // Slider positions are negated tenths: band -3.0 dB shows as 30, bass 4.5 as -45, treble -0.3
     // as 3. Gain uses half-dB steps with the sign flipped, so -3.5 dB sits at 7.
@@ -235,7 +251,19 @@
     SelectChannel(1490);
     EXPECT_EQ(Band(14)->value(), 0);
     EXPECT_EQ(Display(1291), "0.0");
+    EXPECT_EQ(Slider(1009)->value(), 20);
+    EXPECT_EQ(Display("bassValue"), "-2.0");
+    EXPECT_EQ(Slider(1010)->value(), -10);
+    EXPECT_EQ(Display("trebleValue"), "1.0");
+    EXPECT_EQ(Slider(1150)->value(), -4);
+    EXPECT_EQ(Display("gainValue"), "2.0");
+    // Writing a shown value back to its own channel would leave the engine's values as they are,
+    // so the writes themselves are counted too.
+    EXPECT_TRUE(sliderWrites.empty());
     EXPECT_DOUBLE_EQ(EngineBand(kRight, 14), -3.0);
+    EXPECT_DOUBLE_EQ(EngineValue(&IKVT80::get_Bass, kRight), 4.5);
+    EXPECT_DOUBLE_EQ(EngineValue(&IKVT80::get_Treble, kRight), -0.3);
+    EXPECT_DOUBLE_EQ(EngineValue(&IKVT80::get_OutputGain, kRight), -3.5);
 }
 
 TEST_F(EqualizerPage, GainRunsFromPlusEightAtTheTopToMinusTwentyTwo) {
@@ -314,49 +342,68 @@
 
 TEST_F(EqualizerPage, FlatAnsweredYesWritesBassTrebleAndEveryBandToTheUnit) {
     Connect();
+    // The centre channel and the right channel's gain start away from 0 dB, so a Flat that
+    // reached them would show.
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(kCenter), Variant::Int(13), 1.5), status::Ok);
+    ASSERT_EQ(engine->put_OutputGain(Variant::Int(kRight), -3.5), status::Ok);
     OpenPage();
     SelectChannel(1492);
     // Some bands away from 0 dB and some already there: every one is written all the same.
     for (const int band : {0, 13, 26}) {
-        // Position -40 is +4.0 dB, stored by the unit as Word(40). Bass at position 30 is -3.0 dB.
+        // Position -40 is +4.0 dB, stored by the unit as Word(40). Bass at position 30 is -3.0 dB,
+        // treble at position 20 is -2.0 dB.
         Band(band)->SetPosition(-40, true);
     }
     Slider(1009)->SetPosition(30, true);
+    Slider(1010)->SetPosition(20, true);
     const ChannelPlace& place = ChannelMap(kRight);
-    // Waits until the unit holds the earlier change, so Flat's writes are not mixed with it.
-    ASSERT_TRUE(testing::Eventually(
-        [&] { return unit.Memory(place.block, BandAddress(kRight, 13)) == Word(40); }));
-
-    std::map<int, int> writes;
-    for (CTrackbar* slider : page->findChildren<CTrackbar*>()) {
-        const int id = slider->objectName().toInt();
-        QObject::connect(slider, &CTrackbar::positionWritten, [&writes, id] { ++writes[id]; });
-    }
+    const ChannelPlace& center = ChannelMap(kCenter);
+    // Waits until the unit holds all the earlier changes, so Flat's writes are not mixed with them
+    // and a zero found later was written by Flat.
+    ASSERT_TRUE(testing::Eventually([&] {
+        for (const int band : {0, 13, 26}) {
+            if (unit.Memory(place.block, BandAddress(kRight, band)) != Word(40)) {
+                return false;
+            }
+        }
+        return unit.Memory(place.block, place.region + kRegionBass) != 0 &&
+               unit.Memory(place.block, place.region + kRegionTreble) == Word(-20) &&
+               unit.Memory(6, place.outputGainAddress) == Word(-35) &&
+               unit.Memory(center.block, BandAddress(kCenter, 13)) == Word(15);
+    }));
+
+    CountWrites();
     unit.ClearReceivedLines();
     page->flatAnswers = {true};
     Control<QPushButton>(1308)->click();
 
     // 29 writes: every band (1122 onward), bass (1009) and treble (1010), one write each. Gain
     // (1150) is never written.
-    EXPECT_EQ(writes.size(), 29u);
-    EXPECT_EQ(writes[1009], 1);
-    EXPECT_EQ(writes[1010], 1);
+    EXPECT_EQ(sliderWrites.size(), 29u);
+    EXPECT_EQ(sliderWrites[1009], 1);
+    EXPECT_EQ(sliderWrites[1010], 1);
     for (int band = 0; band < CDlgEQForm::kBands; ++band) {
-        EXPECT_EQ(writes[1122 + band], 1) << band;
+        EXPECT_EQ(sliderWrites[1122 + band], 1) << band;
         EXPECT_DOUBLE_EQ(EngineBand(kRight, band), 0.0) << band;
     }
-    EXPECT_EQ(writes.count(1150), 0u);
-    // The unit's memory goes back to zero for the three moved bands and bass. The centre channel
-    // stays untouched.
+    EXPECT_EQ(sliderWrites.count(1150), 0u);
+    EXPECT_DOUBLE_EQ(EngineValue(&IKVT80::get_Bass, kRight), 0.0);
+    EXPECT_DOUBLE_EQ(EngineValue(&IKVT80::get_Treble, kRight), 0.0);
+    // The unit's memory is zero for every band, bass and treble.
     EXPECT_TRUE(testing::Eventually([&] {
-        for (const int band : {0, 13, 26}) {
+        for (int band = 0; band < CDlgEQForm::kBands; ++band) {
             if (unit.Memory(place.block, BandAddress(kRight, band)) != 0) {
                 return false;
             }
         }
-        return unit.Memory(place.block, place.region + kRegionBass) == 0;
+        return unit.Memory(place.block, place.region + kRegionBass) == 0 &&
+               unit.Memory(place.block, place.region + kRegionTreble) == 0;
     }));
-    EXPECT_DOUBLE_EQ(EngineBand(kCenter, 13), 0.0);
+    // The gain and the centre channel keep their values, in the engine and in the unit.
+    EXPECT_DOUBLE_EQ(EngineValue(&IKVT80::get_OutputGain, kRight), -3.5);
+    EXPECT_EQ(unit.Memory(6, place.outputGainAddress), Word(-35));
+    EXPECT_DOUBLE_EQ(EngineBand(kCenter, 13), 1.5);
+    EXPECT_EQ(unit.Memory(center.block, BandAddress(kCenter, 13)), Word(15));
 }
 
 TEST_F(EqualizerPage, SubParametricValuesAndTheirTexts) {
@@ -391,6 +438,7 @@
     EXPECT_DOUBLE_EQ(value, 20.0);
 
     // A refresh shows what the engine holds, without writing it back.
+    CountWrites();
     ASSERT_EQ(engine->put_SubParametricFreq(80.0), status::Ok);
     ASSERT_EQ(engine->put_SubParametricQ(2.25), status::Ok);
     page->Refresh();
@@ -398,6 +446,11 @@
     EXPECT_EQ(Slider(1452)->value(), -80);
     EXPECT_EQ(Display(1453), "80.0\nHz");
     EXPECT_EQ(Display(1451), "2.25");
+    EXPECT_TRUE(sliderWrites.empty());
+    engine->get_SubParametricFreq(&value);
+    EXPECT_DOUBLE_EQ(value, 80.0);
+    engine->get_SubParametricQ(&value);
+    EXPECT_DOUBLE_EQ(value, 2.25);
 }
 
 // ---- Pink noise ---------------------------------------------------------------------------------
@@ -534,8 +587,12 @@
 
     // A hidden page keeps its moves to itself.
     page->hide();
-    // Moved while hidden, the page emits no channelLevelMoved.
+    // Moved while hidden, the page emits no channelLevelMoved, not even for a move that is written
+    // to the engine. Position 5 is -2.5 dB.
     gain->SetPosition(3, false);
+    EXPECT_EQ(moved.count(), 1);
+    gain->SetPosition(5, true);
+    EXPECT_DOUBLE_EQ(EngineValue(&IKVT80::get_OutputGain, kCenter), -2.5);
     EXPECT_EQ(moved.count(), 1);
 }
 
@@ -702,9 +759,22 @@
     EXPECT_EQ(unit.StoredMemory(6, left.outputGainAddress), Word(-45));
     EXPECT_EQ(unit.StoredMemory(4, 230), 3U * 65536U);
 
-    // A fresh engine image: a new configuration, then the unit read again.
+    // A fresh engine image: a new configuration, then the unit read again. Each stored adjustment
+    // is replaced in the engine and on the page, so the values checked after the reconnect can
+    // come only from the unit.
     ASSERT_EQ(engine->put_EQBand(Variant::Int(kLeft), Variant::Int(14), 0.0), status::Ok);
+    ASSERT_EQ(engine->put_Treble(Variant::Int(kLeft), 0.0), status::Ok);
     ASSERT_EQ(engine->put_OutputGain(Variant::Int(kLeft), 0.0), status::Ok);
+    ASSERT_EQ(engine->put_SubParametricQ(0.5), status::Ok);
+    page->Refresh();
+    EXPECT_EQ(Slider(1422)->value(), -2);
+    EXPECT_EQ(Display(1451), "0.50");
+    SelectChannel(1490);
+    EXPECT_EQ(Band(14)->value(), 0);
+    EXPECT_EQ(Slider(1010)->value(), 0);
+    EXPECT_EQ(Slider(1150)->value(), 0);
+    // The reconnect happens with the subwoofer selected.
+    SelectChannel(1497);
     unit.PowerCycle();
     runFlow(flows.Connect());
     ASSERT_TRUE(frontend::IsConnected(*engine));
